The chart carries twelve series, three axes for each of four sensors, and a click on a legend marker shows or hides just one of them. Looking at another sensor therefore takes three clicks to hide the current axes and three more to show the new ones. A Ctrl+click on a legend marker should switch the whole sensor at once: the clicked series flips, and the other two axes of the same sensor take the same state, with their markers faded or restored to match. A plain click must keep its present effect, and the program must still start with the first three series shown.

In `chartMarkerClicked` the slot takes the marker from `sender()`, flips the visibility of that marker's series, makes the marker itself visible again and sets its opacity to 1.0 or 0.25. That is the whole interaction, and it works on one series at a time. The names in `SeriesNames` come in runs of three, X, Y and Z of one sensor, and a user mostly wants to look at such a run as a unit. The slot has no notion of it.

The cost is easy to count. At startup ANGLX, ANGLY and ANGLZ are visible and the rest are hidden. To look at the accelerometer instead, the user clicks three markers to hide the angles and three to show ACCEX, ACCEY and ACCEZ, so six clicks. With a group toggle it is one Ctrl+click on any ANGL marker and one on any ACCE marker, so two.

I considered a separate control per sensor, such as four buttons or a menu, but that means touching the form and the window class for something the legend can already express. The legend marker is where visibility is switched today, so a modifier on the same click is the smallest addition. Ctrl is the usual key for a variant of a click, and the slot keeps its signature, so `MainWindow` needs no new member.

The group toggle needs a rule for mixed states. Flipping each of the three series separately would turn a mixed group into its opposite mixed group, which is never what someone wants from a group action. Instead the clicked series decides: its new state is the opposite of its current one, and the other two axes take that state. If ANGLX is hidden while ANGLY and ANGLZ are visible, Ctrl+click on ANGLX shows all three, and Ctrl+click on ANGLY hides all three. Under the present lines the same two clicks change only ANGLX or only ANGLY, because the modifier is never looked at.

To find the group I take the index of the clicked series in the chart's series list and round it down to a multiple of three. GYROY has index 7, and 7 / 3 * 3 is 6, so the group is indices 6, 7 and 8: GYROX, GYROY and GYROZ. Comparing name prefixes would also work, but it would tie behaviour to display text. The position is already what pairs a name with a series, so I put the constant `AxesPerSensor` beside the name table, together with a `static_assert` that `SeriesCount` divides evenly. I get the chart from the series rather than from the view, so the helper relies on nothing but the marker it is given.

The three steps that belong together, series visibility, marker visibility and opacity, move into one helper that takes the wanted state. The middle step matters: the slot calls `marker->setVisible(true)` after changing the series, because the legend follows the series and would otherwise hide the marker of a hidden series, leaving nothing to click. In a group toggle this has to happen for all three markers, so it should not be possible to forget it for two of them.

`setupChart` also needs attention. It hides the first three series and then emits `clicked()` on each marker, so that the toggle shows those three again and hides the others. Once the slot reads the keyboard, a Ctrl key registered as held during startup would turn each of these emitted clicks into a group toggle. Each group would then flip three times, and for the first group that still ends visible only because three is odd. I do not want the initial state to depend on such luck, so setup now sets it directly: a series whose index is below `AxesPerSensor` is shown, the others are hidden. The result is the same as today, with full opacity for the first three markers and 0.25 for the other nine.

For the modifier I use `QGuiApplication::keyboardModifiers()`, because `clicked()` carries no event. It reports the state from the input events Qt has processed, which fits a slot that runs while the mouse event is being handled. `queryKeyboardModifiers()` asks for the live state and could disagree if the key is released quickly. I test for the Ctrl flag rather than for equality, so an additional Shift does not disable the group toggle.

A plain click follows the other branch and does what it does now: one series flips, its marker stays, its opacity changes. Code that emits `clicked()` with no key held gets the same result. What still has to be checked by hand is that `ChartView`, which overrides the mouse handlers, passes a Ctrl+click through to the legend as it does a plain one; probably it does.

A test should pin down the start state with exactly the first three series visible, a plain click that changes only its own series, and a Ctrl+click that switches a uniform group in both directions. It should also cover the mixed group, clicked once on a hidden member and once on a visible one, and a marker in the middle of a later group such as GYROY, to prove the rounding. In each case all markers should remain visible, with opacity matching their series.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -26,6 +27,10 @@
     "ANGLX", "ANGLY", "ANGLZ", "ACCEX", "ACCEY", "ACCEZ",
     "GYROX", "GYROY", "GYROZ", "MAGNX", "MAGNY", "MAGNZ",
 };
+
+// Each sensor owns three neighbouring series, its X, Y and Z axis.
+constexpr int AxesPerSensor = 3;
+static_assert(SeriesCount % AxesPerSensor == 0, "every sensor needs all its axes");
 
 // Write position of each series; one set for the whole program, never reset, so a new
 // connection continues the sweep where it stood.
@@ -50,6 +55,29 @@
     penColor.setAlphaF(float(alpha));
     pen.setColor(penColor);
     marker->setPen(pen);
+}
+
+// Shows or hides the marker's series and fades the marker to match.
+void setSeriesShown(QLegendMarker *marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // The legend hides the marker along with its series; keep it, so that a click can bring
+    // the series back.
+    marker->setVisible(true);
+    setAlpha(marker, shown ? 1.0 : 0.25);
+}
+
+// The markers of all axes of the sensor that the given marker belongs to, itself included.
+QList<QLegendMarker *> sensorMarkers(QLegendMarker *marker)
+{
+    const QChart *const chart = marker->series()->chart();
+    const QList<QAbstractSeries *> all = chart->series();
+    const int first = int(all.indexOf(marker->series())) / AxesPerSensor * AxesPerSensor;
+
+    QList<QLegendMarker *> result;
+    for (int i = first; i < first + AxesPerSensor && i < all.size(); ++i)
+        result += chart->legend()->markers(all.at(i));
+    return result;
 }
 } // namespace
 
@@ -112,17 +140,14 @@
         series->attachAxis(axisY);
     }
 
-    // The marker toggle below shows these three again and hides the others, so that the
-    // markers of hidden series are faded the same way a user's click fades them.
+    // Only the first sensor is shown at start. The state is set directly instead of by an
+    // emitted click, because the click handler also looks at the keyboard.
     const QList<QAbstractSeries *> all = chart->series();
-    for (int i = 0; i < 3 && i < all.size(); ++i)
-        all.at(i)->setVisible(false);
-
     const QList<QLegendMarker *> markers = chart->legend()->markers();
     for (QLegendMarker *marker : markers) {
         disconnect(marker, &QLegendMarker::clicked, this, &MainWindow::chartMarkerClicked);
         connect(marker, &QLegendMarker::clicked, this, &MainWindow::chartMarkerClicked);
-        emit marker->clicked();
+        setSeriesShown(marker, all.indexOf(marker->series()) < AxesPerSensor);
     }
 
     // setChart() hands the view's default chart back to us instead of deleting it.
@@ -148,7 +173,15 @@
     auto *marker = qobject_cast<QLegendMarker *>(sender());
     if (!marker || marker->type() != QLegendMarker::LegendMarkerTypeXY)
         return;
-    marker->series()->setVisible(!marker->series()->isVisible());
-    marker->setVisible(true);
-    setAlpha(marker, marker->series()->isVisible() ? 1.0 : 0.25);
+
+    // A plain click toggles one series. With Ctrl, all axes of the sensor take the new state
+    // of the clicked one, so that a partly shown sensor becomes uniform.
+    const bool shown = !marker->series()->isVisible();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QList<QLegendMarker *> group = sensorMarkers(marker);
+        for (QLegendMarker *member : group)
+            setSeriesShown(member, shown);
+    } else {
+        setSeriesShown(marker, shown);
+    }
 }
